With the period set to 年足, the month boxes are disabled, so someone who picks an end year while the end month is empty cannot complete the end date, and the range stays open. A picked end year should limit a year chart; an empty end year should still mean an open end.

In `fitMonthsToPeriod`, a year chart sets the start month to "01", but it sets the end month to "01" only when that box already holds something. Further down, both month boxes are disabled for the year chart. An end month that is empty at that moment therefore stays empty, and the user has no way to fill it. `YearMonth::empty()` treats a date with month 0 as empty, and an empty end means "up to the newest bar", so an end year picked beside that box has no effect.

The month has to be filled in two situations: when the end year is picked while 年足 is already selected, and when 年足 is selected after an end year was picked without a month. I handle both with one slot on the `currentIndexChanged` signals of `m_period` and `m_endYear`. Qt calls slots in connection order, so connecting it before the `report` calls means the month is in place before `changed` goes out for either box. The dialog then presumably reads a complete end date in its handler. Filling the month only inside `fitMonthsToPeriod` would not be enough, because a later change of the end year is reported as `Option::Range`, and the dialog probably does not refit the months for that. Substituting January when the choices are read would work too, but the form would still show an empty month while printing up to a fixed one.

Take 年足 with end year "2020" and an empty end month. At present the month stays empty, the end is 2020 with month 0, and the range runs to the newest bar. With the new slot the box shows "01" and the end is 2020/1. With an empty end year the slot returns early, the month stays empty, and the end remains open. For 日足, 週足 and 月足 it also returns early, so a half-filled end date there is left for the user to complete.

The slot blocks the signals of `m_endMonth`, so picking a year still gives one Range report and not two. It also leaves a month that is already filled untouched. If the user clears the end year afterwards, "01" remains in the month box, but the date counts as empty because the year is 0. The comment in `fitMonthsToPeriod` should say that the open end belongs to the case without an end year. A test should cover both orders of picking the year and the period, the empty end year, and the single `changed` signal when the end year changes.

@@ -129,6 +129,19 @@
     auto report = [this](QComboBox* box, Option option) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, option] { emit changed(option); });
     };
+    // The end month is disabled in a year chart, so the user could not complete an end year there
+    // and the end would stay open. Its month is filled in here, ahead of the reports below, so
+    // that whoever handles changed already reads the complete end.
+    auto completeEnd = [this] {
+        // Index 3 is "年足".
+        const bool yearChart = m_period->currentIndex() == 3;
+        if (!yearChart || m_endYear->currentText().isEmpty() || !m_endMonth->currentText().isEmpty())
+            return;
+        const QSignalBlocker block(m_endMonth);
+        m_endMonth->setCurrentText("01");
+    };
+    for (QComboBox* box : {m_period, m_endYear})
+        connect(box, &QComboBox::currentIndexChanged, this, completeEnd);
     report(m_period, Option::Period);
     for (QComboBox* box : {m_startYear, m_startMonth, m_endYear, m_endMonth})
         report(box, Option::Range);
@@ -206,8 +219,9 @@
     const QSignalBlocker blockStart(m_startMonth);
     const QSignalBlocker blockEnd(m_endMonth);
     if (yearChart) {
-        // Signals are blocked, so these changes are not reported as a Range change; an empty end
-        // month stays empty and the end stays open.
+        // Signals are blocked, so these changes are not reported as a Range change. An empty end
+        // month stays empty: without an end year the end is open, and beside a picked end year
+        // the constructor's connections have already filled the month.
         m_startMonth->setCurrentText("01");
         if (!m_endMonth->currentText().isEmpty())
             m_endMonth->setCurrentText("01");
